The step list misbehaves at its ends. The clickable area of the first and last steps stops before their names do, so a click on the end of such a name does nothing. Lists of one or two steps get a connector that leads to no box, and a single step also has a line across its box. With a large HorizontalSpace, the last connector stops short of the last box. Every step should be clickable up to the end of its name, connectors should only join boxes, and no line should show on top of a box.

The defects share one cause: the same geometry is worked out in several places, and the copies do not agree. TextRight and DrawItem both know that the name of an outer item, meaning the first or last one, starts a further horizontal space and half a box to the right. The width that paintEvent stores in FRects does not know this, and neither does the setRight call at the end of DrawItem.

With the default spacing the box is 16 wide and the space is 4. An outer box starts at x = 8 and its name at x = 40. Suppose the last name is 40 pixels wide in the font it is drawn with, so that it covers x = 40 to 79. The stored rectangle starts at 8 and is 16 + 4 + 40 = 60 wide, so it ends at 67. A click at x = 75 is on the name but outside the rectangle.

The gap is always the extra offset, 4 + 8 = 12 pixels with these defaults, whatever the name is. A very short outer name can even lie wholly outside its own hit area. The comment above setRight says that the hit area ends where the name ends, which holds for inner items only. The header describes ItemRects as the box and text of each item, so the stored value is what is wrong.

The cleanest correction is to let the rectangle end at TextRight, because that function already includes the outer offset and is public. The rectangle's width becomes TextRight minus ItemLeft. In the example that is 80 - 8 = 72, so the right edge is 79 and a click at 75 falls inside. An inner item has no extra offset, so its rectangle keeps the width it has after trimming today.

The font matters here. DrawItem writes the highlighted name in bold and every other name not in bold, even if the widget's own font is bold. The layout has to measure with exactly that font, so I want one small function that both paintEvent and DrawItem use to choose it. The rectangles are then final before anything is drawn, and DrawItem no longer has to modify FRects as a side effect.

I considered keeping the present structure and only adding the missing offset to the two width expressions. That would fix the clicks, but it would add two more copies of a rule that has already drifted. A single function for the distance from a box to its name serves TextRight and DrawItem, and through TextRight it serves the hit area too. The row position gets the same treatment, because minimumSizeHint and the spine both spell out the same sum.

The connectors fail for short lists because the branch for item 0 never asks whether an inner item follows. Take a single step with the defaults, whose box starts at y = 12 and is 17 high. The elbow runs from x = 24 to 36 at y = 20 and then down to y = 53, where there is no box. The spine is drawn from y = 29 back up to y = 12 at x = 16, which puts a line straight through the box.

With two steps, both are outer items, so the second box also starts at x = 8. The elbow still goes down the inner column at x = 36 and ends at y = 53, in the gap between the second box and its name. The branch for the item before the last cannot help, because item 0 is handled first. The spine is the only line that makes sense there, and it is already drawn correctly from y = 29 to y = 45.

I therefore want the lines computed from the finished rectangles, with the count deciding which ones exist. One item or none gives no lines, and two items give just the spine. Three or more give the spine, the elbow from the first box, the vertical pieces between inner boxes, and the path back to the last box. For three items the loop over the middle pieces is empty, and the elbow and the return path both use the single inner box.

The return path has a smaller fault of its own. It ends at x - W - 1, where x is the left edge of the inner item, and that point is inside the last box only while the horizontal space is not much larger than the box width. With a horizontal space of 20 and a box width of 16, the last box covers x = 24 to 39 and the line stops at 43, which leaves a visible gap. Ending the line at the centre of the last box removes this dependence on the horizontal space.

Drawing order is the remaining piece. Today each item is drawn before its own connectors and the spine comes last of all, so the spine also leaves one pixel in the top edge of the last box. If all lines are drawn first and all items afterwards, each box covers whatever reaches into it, and the order no longer needs care inside a loop. For lists of three or more steps with default spacing, that one pixel is the only visible difference in the drawing.

Drawing the lines first does not put them at risk from the background fill in DrawItem. That fill starts at the name, which is x = 40 for outer items with the defaults, while the elbow and the return path do not go beyond the centre column at 36. For inner items the fill starts to the right of their boxes, and the lines run through the box centres or further left. The height in which the horizontal lines leave a box stays at the vertical space, because changing it would alter lists with custom spacing for no reason given here.

None of this needs a change to the class declaration, since the shared functions can be local to the implementation and take the spacing as arguments. The wizard dialog fills the tree through SetItems and moves it through SetItemIndex, and both calls keep their meaning. ItemRects does return wider rectangles for the first and last items, which is the intended difference. The size hint keeps its value, because both of its inputs evaluate to the same sums as before.

A test should render the widget and check that the right edge plus one of every rectangle equals TextRight in the font of that item, with the highlight on an outer item and then on an inner one. A click just before the end of the last name should select that step, and one beyond its end should not. For one step, the test should find no line colour in the box or in the column at x = 36, and for two steps it should find the line colour at x = 16 between the boxes only. A list of four steps should keep its elbow, its middle piece and its return path, and a case with a horizontal space of 20 should show the return path touching the last box.

@@ -7,10 +7,60 @@
  */
 #include "UWizardTree.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quarlen {
+
+namespace {
+
+bool IsOuter(int index, qsizetype count) { return index == 0 || index == count - 1; }
+
+// The distance from a box's left edge to its name. Outer names sit further right to clear the
+// connector column: with the defaults 16 + 4 + 4 + 8 = 32, against 16 + 4 = 20 for inner ones.
+int NameOffset(bool outer, int boxWidth, int space) {
+  return boxWidth + space + (outer ? space + boxWidth / 2 : 0);
+}
+
+int RowTop(int index, int topMargin, int boxHeight, int space) {
+  return topMargin + space + index * (boxHeight + 2 * space);
+}
+
+// The highlighted name is written in bold, the others are not.
+QFont ItemFont(QFont font, bool highlighted) {
+  font.setBold(highlighted);
+  return font;
+}
+
+// The lines that join the boxes of the items in `rects`. Horizontal lines run `drop` below the top
+// of the box they touch. Some lines end inside a box, which has to be drawn over them.
+QList<QLine> Connectors(const std::vector<QRect>& rects, const QSize& box, int drop) {
+  QList<QLine> lines;
+  const int count = static_cast<int>(rects.size());
+  // A single box has nothing to be joined to.
+  if (count < 2) return lines;
+  const int half = box.width() / 2;
+  const QRect& first = rects.front();
+  const QRect& last = rects.back();
+  // The spine joins the first and last boxes at their centre column, 8 + 8 = 16 with the defaults.
+  const int spine = first.left() + half;
+  lines << QLine(spine, first.top() + box.height(), spine, last.top());
+  // Two items are both outer ones, so the spine alone joins them.
+  if (count == 2) return lines;
+  // The inner boxes share one centre column, 28 + 8 = 36 with the defaults.
+  const int centre = rects[1].left() + half;
+  const int firstY = first.top() + drop, lastY = last.top() + drop;
+  lines << QLine(first.left() + box.width(), firstY, centre, firstY)
+        << QLine(centre, firstY, centre, rects[1].top());
+  for (int i = 1; i < count - 2; ++i)
+    lines << QLine(centre, rects[i].top() + box.height(), centre, rects[i + 1].top());
+  lines << QLine(centre, rects[count - 2].top() + box.height(), centre, lastY)
+        << QLine(centre, lastY, last.left() + half, lastY);
+  return lines;
+}
+
+}  // namespace
 
 TWizardTree::TWizardTree(QWidget* parent)
     : QWidget(parent), FItems({"Start", "First Page", "Second Page", "Finish"}) {
@@ -26,7 +76,7 @@
 }
 
 int TWizardTree::ItemLeft(int index) const {
-  const bool outer = index == 0 || index == FItems.size() - 1;
+  const bool outer = IsOuter(index, FItems.size());
   // With the defaults (margin 4, space 4, box 16) outer items start at 8 and inner ones at 4 + 16
   // + 8 = 28.
   return outer ? FLeftMargin + FHorizontalSpace : FLeftMargin + FBoxWidth + 2 * FHorizontalSpace;
@@ -34,10 +84,9 @@
 
 int TWizardTree::TextRight(int index, const QFont& font) const {
   if (index < 0 || index >= FItems.size()) return 0;
-  int textX = ItemLeft(index) + FBoxWidth + FHorizontalSpace;
-  // Outer names sit further right to clear the connector column: for item 0 the text starts at 8 +
-  // 16 + 4 + 4 + 8 = 40.
-  if (index == 0 || index == FItems.size() - 1) textX += FHorizontalSpace + FBoxWidth / 2;
+  const bool outer = IsOuter(index, FItems.size());
+  // With the defaults the text of item 0 starts at 8 + 32 = 40.
+  const int textX = ItemLeft(index) + NameOffset(outer, FBoxWidth, FHorizontalSpace);
   return textX + QFontMetrics(font).horizontalAdvance(FItems[index]);
 }
 
@@ -48,7 +97,7 @@
   for (int i = 0; i < FItems.size(); ++i) width = std::max(width, TextRight(i, bold));
   const int count = static_cast<int>(FItems.size());
   // With the defaults and four steps: 4 + 8 + 4 × (17 + 16) = 144.
-  const int height = FTopMargin + FVerticalSpace + count * (FBoxHeight + 2 * FVerticalSpace);
+  const int height = RowTop(count, FTopMargin, FBoxHeight, FVerticalSpace);
   return QSize(width + FLeftMargin + FHorizontalSpace, height);
 }
 
@@ -64,65 +113,33 @@
   update();
 }
 
-// Each item is drawn before its connectors, so the box drawn for the next item covers the
-// end of the line that reaches into it.
+// All connectors are drawn before the items, so every box covers the line ends that reach into it.
 void TWizardTree::paintEvent(QPaintEvent*) {
-  const int W = FBoxWidth, H = FBoxHeight, Hs = FHorizontalSpace, V = FVerticalSpace;
   const int count = static_cast<int>(FItems.size());
   // FRects is rebuilt on every paint, so hit-testing follows the latest layout.
   FRects.resize(count);
   QPainter painter(this);
   painter.fillRect(rect(), FColor);
-  int y = FTopMargin + V;
   for (int i = 0; i < count; ++i) {
-    int x = ItemLeft(i);
-    QFontMetrics metrics(font());
-    // Measured in the normal font here; DrawItem trims the right edge to the font it actually
-    // uses.
-    FRects[i] = QRect(x, y, W + Hs + metrics.horizontalAdvance(FItems[i]), H);
-    DrawItem(painter, i, i == FItemIndex);
-    y += H + 2 * V;
-    painter.setPen(FLineColor);
-    const QRect& r = FRects[i];
-    const int top = r.top(), left = r.left();
-    if (i == 0) {
-      // For item 0 the connector turns down at 8 + 16 + 4 + 8 = 36, the centre of an inner box at
-      // 28, and ends inside the next box, which covers it.
-      int across = x + W + Hs + W / 2;
-      painter.drawLine(left + W, top + V, across, top + V);
-      painter.drawLine(across, top + V, across, y + V);
-    } else if (i == count - 2) {
-      int centre = left + W / 2;
-      int lastTop = y;  // the last row starts where this loop's y now stands
-      painter.drawLine(centre, top + H, centre, lastTop + V);
-      // The horizontal line ends at x - W - 1, inside the last item's box, which is drawn next and
-      // covers that end.
-      painter.drawLine(centre, lastTop + V, x - W - 1, lastTop + V);
-    } else if (i < count - 1) {
-      int centre = left + W / 2;
-      painter.drawLine(centre, top + H, centre, y);
-    }
+    const int left = ItemLeft(i);
+    const int top = RowTop(i, FTopMargin, FBoxHeight, FVerticalSpace);
+    // The hit area ends where the name ends in the font DrawItem uses, bold or not.
+    const int right = TextRight(i, ItemFont(font(), i == FItemIndex));
+    FRects[i] = QRect(left, top, right - left, FBoxHeight);
   }
-  if (count > 0) {
-    // The spine joins the first and last boxes at their centre column, 4 + 4 + 8 = 16 with the
-    // defaults, from the first box's bottom to the last row's top.
-    int x = FLeftMargin + Hs + W / 2;
-    int lastTop = FTopMargin + V + (count - 1) * (H + 2 * V);
-    painter.setPen(FLineColor);
-    painter.drawLine(x, FTopMargin + V + H, x, lastTop);
-  }
+  painter.setPen(FLineColor);
+  painter.drawLines(Connectors(FRects, QSize(FBoxWidth, FBoxHeight), FVerticalSpace));
+  for (int i = 0; i < count; ++i) DrawItem(painter, i, i == FItemIndex);
 }
 
 void TWizardTree::DrawItem(QPainter& painter, int index, bool highlighted) {
   // Guards against an index outside the items or outside FRects.
   if (index < 0 || index >= FItems.size() || index >= static_cast<int>(FRects.size())) return;
-  const int W = FBoxWidth, H = FBoxHeight, Hs = FHorizontalSpace;
-  QRect& r = FRects[index];
+  const int W = FBoxWidth, H = FBoxHeight;
+  const QRect& r = FRects[index];
   painter.fillRect(QRect(r.left(), r.top(), W, H), highlighted ? FSelectedBoxColor : FBoxColor);
-  int textX = r.left() + W + Hs;
-  if (index == 0 || index == FItems.size() - 1) textX += Hs + W / 2;
-  QFont itemFont = font();
-  itemFont.setBold(highlighted);
+  const int textX = r.left() + NameOffset(IsOuter(index, FItems.size()), W, FHorizontalSpace);
+  const QFont itemFont = ItemFont(font(), highlighted);
   painter.setFont(itemFont);
   QFontMetrics metrics(itemFont);
   // Clears the text area first, so a name repainted narrower or no longer bold leaves no trace.
@@ -130,8 +147,6 @@
   painter.setPen(FFontColor);
   int textTop = r.top() + (H - metrics.height()) / 2;
   painter.drawText(textX, textTop + metrics.ascent(), FItems[index]);
-  // The hit area now ends where the name ends in the font just drawn, bold or not.
-  r.setRight(r.left() + W + Hs + metrics.horizontalAdvance(FItems[index]) - 1);
 }
 
 void TWizardTree::mousePressEvent(QMouseEvent* event) {
